Pressing the left button on the picture and letting go outside it still toggles playback, although the user has dragged away to abandon the click. Playback should toggle only when the button is released over the picture, so a cancelled click changes nothing.

The event filter reacts to a left-button MouseButtonRelease on m_video while the control is enabled, and calls m_bar->togglePlay() without looking at where the release happened. Qt grabs the mouse for the widget that received the press, so m_video also gets the release when the pointer has already left it. A press on the picture followed by a drag away therefore counts as a click. The public header describes the behaviour as a click on the picture, and buttons conventionally let the user cancel a click by dragging off.

The position in the event is relative to m_video, so comparing it with the widget's rect() is enough. Take a video area of 400×225. A release at (200, 100) toggles playback today and still does with the check. A release at (200, 250) lies below the picture; today it toggles, and with the check it does not. The same goes for a negative coordinate, which a drag past the left or top edge produces. I put the test in a small helper beside the other file-local functions, which keeps the filter's condition readable.

I considered adding the position test to the existing condition, but then an abandoned release would fall through to QWidget::eventFilter and could propagate to the parent widgets. Today the filter consumes that release. I keep returning true for it and make only the togglePlay() call depend on the position, so nothing else starts receiving the event. Remembering the press in a member is unnecessary, because the mouse grab already ties an ordinary release to the widget that was pressed.

A test should send a press and a release inside the video area and expect one toggle, then a press inside with a release beyond an edge and expect none. The video area needs a non-empty size for this, because an empty rectangle contains no point. Releases of other buttons and releases while the control is disabled keep their present handling.

@@ -48,6 +48,15 @@
     const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Whether the button was let go over the widget. Qt sends the release to the widget that was
+// pressed, even when the pointer has left it since.
+bool releasedOver(const QWidget* widget, const QMouseEvent* release)
+{
+    // Example: on a 400×225 widget a release at (200, 100) is over it, and one at (200, 250) is
+    // not.
+    return widget->rect().contains(release->pos());
 }
 
 void paintBlack(QWidget* widget)
@@ -286,11 +295,14 @@
 
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the video area counts, and only while the control is enabled.
-    // Returning true consumes it.
+    // Only a left-button release sent to the video area counts, and only while the control is
+    // enabled. Returning true consumes it.
     if (watched == m_video && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
-        m_bar->togglePlay();
+        // Dragging off the picture before letting go abandons the click. That release is consumed
+        // too, so it does not reach the parents.
+        if (releasedOver(m_video, static_cast<QMouseEvent*>(event)))
+            m_bar->togglePlay();
         return true;
     }
     return QWidget::eventFilter(watched, event);
